The test shell never repairs the terminal's settings, so a program that stops or is killed in raw mode leaves them as they were. Interactive shells that keep settings of their own behave differently, and the terminal tests have no way to ask for that.

Add an option, `--repairs-terminal`, for the job-control modes. The shell should put its own settings back when the job in the foreground stops or has ended with one of its programs killed. It should return the job's settings before continuing the job in the foreground. A job whose programs all exit normally keeps its settings in place. Without the option, nothing changes.

The shell in these tests deals with the terminal only through `tcsetpgrp`. When the job has stopped, it makes its own process group the foreground group and reports the stop. On the `foreground` command it hands the terminal back and sends `SIGCONT`. The termios settings are left alone, and the opening comment says so outright: the shell never repairs them after a job.

That is a fair model of one family of shells, but only of one. Other interactive shells remember their own settings, restore them when a foreground job stops, and reinstate the job's settings on resumption. A program that switches the terminal to raw mode meets different conditions under the two families. In particular, after a stop it may wake up with settings that somebody else has written in the meantime. At present a test cannot produce that situation through this shell.

A concrete case is a job started with `fg` on a terminal that has `ECHO` and `ICANON` set. The program clears both flags and then stops. With the present code the shell calls `tcsetpgrp`, reports the stop status, and both flags are still clear. With `--repairs-terminal`, both flags are set again by the time the report is written. When the test then sends `'f'`, both flags are cleared again before `SIGCONT` goes out, so the program continues with the settings it had when it stopped.

The behaviour has to be optional. Leaving the settings alone is the stricter environment for a program that ought to clean up after itself, because a repairing shell would hide the omission. Existing callers pass no such option, so `repairs` stays false for them, `lend` returns at once, and `take_back` finds nothing lent.

I put the state into a small struct, `TerminalSettings`, with two operations that mirror each other. `lend` reads the shell's current settings and applies those the job had last time, if there are any. `take_back` reads the job's settings and applies the shell's. Reading the shell's settings at each `lend`, and not just once at startup, means that a change made while the shell holds the terminal is respected at the next stop.

The `lent` flag matters as much as the saved values. A job started with `bg` does not have the terminal, so if it stops, the settings in force are the shell's and must not be recorded as the job's. The same holds for a job that stopped in the foreground, was continued with `'b'`, and stops again: its remembered settings have to survive until the next `'f'`. The flag also makes a second `'f'` to a job already in the foreground harmless, since `lend` then does nothing and cannot overwrite newer settings with old ones.

Ordering needs care in both directions. On the way back to the job, the settings must be in place before `SIGCONT`, or the program could run first and have its own `tcsetattr` overwritten. On the way to the shell, the repair must come before `report(stop_status)`, because a test will naturally take that report as its cue to inspect the terminal. Neither order needs any waiting, since both steps happen in the shell's own loop.

I apply the settings with `TCSANOW`. Draining output first sounds tidier, but the other side of this terminal is a test that may be waiting for a report instead of reading output. A shell blocked in a drain could therefore hold up the very report that the test awaits. The shell ignores `SIGTTOU`, which is among its `shell_signals`, so it may call `tcsetattr` even while the job's group is in the foreground.

The end of a job is less clear-cut than a stop. Restoring unconditionally would undo what a program such as `stty` is run for. I therefore distinguish a normal exit, after which the settings stay as the job left them, from a death by signal, which gives the program no chance to tidy up. If a single program clears `ECHO` and is then killed with `SIGKILL`, the present code reports that status with `ECHO` still clear. With the option, `ECHO` is set again before the status is reported. If the same program calls `exit(0)` instead, `ECHO` stays clear in both cases.

The bookkeeping in the wait loop cannot express that distinction. `running` holds one bool per program, and false covers stopped, exited and killed alike. I replace it with a `State` per program, kept in `Job`, together with `any` and `over`. The existing condition that no program is running becomes `!job.any(State::running)`, which has the same meaning as the `none_of` call, so stop reports are sent under the same condition as before.

For a pipeline I count a signal death of any of its programs, not just of the first one. The program that owns the screen is often the last in the pipeline, and its death leaves the terminal in just as bad a state. The repair waits until every program has ended, because a surviving one may still be using the terminal. One consequence is that, if the first program ends before the others, its status is reported before the repair happens. Delaying that report would alter the timing that tests rely on, so I leave it as it is.

Without job control, the option has no effect. In that mode the shell does not take the terminal back at a stop, nor hand it over on `'f'`, so there is no moment at which lending and taking back would make sense. Setting `repairs` only when `job.job_control` holds keeps this rule in one place. If `tcgetattr` fails, the optional stays empty and `apply` does nothing, so a descriptor that is not a terminal does no harm.

I leave the end of the command input alone. That input ending means that the test is finished and the job is to be killed, so nobody is left to look at the settings. The report format and the command bytes also stay as they are, since the repair can be observed on the terminal itself and needs no message of its own.

Tests should pin down the raw-mode stop and resumption, reading the flags after the stop report and again once the program runs. They should also cover a job that stops in the background after an earlier foreground stop, to show that its remembered settings survive. A killed program and a normally exiting one should be compared, since they are meant to differ. For a pipeline, the test should poll the terminal after the first program's end and not assume that the repair has already happened.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the argv_vettore authors
 // SPDX-License-Identifier: MIT
 // job_shell fg|bg|nojc [--late-join=MS] [--late-plumbing=MS] [--holds-pipes]
-//           PROGRAM [ARG...] [| PROGRAM [ARG...]]...: a stand-in
+//           [--repairs-terminal] PROGRAM [ARG...] [| PROGRAM [ARG...]]...: a stand-in
 // for an interactive shell, for the terminal tests. Started as the session
 // leader of a pseudo-terminal, it runs the pipeline as one job: with job
 // control (fg, bg) in a process group of its own, in the foreground or the
@@ -16,7 +16,13 @@
 // after they joined it, as any shell's fork may on a busy machine; with
 // --holds-pipes the shell keeps the pipes between them open, as zsh and
 // fish do while they run a last `{ less }` themselves.
-// Like dash, it never repairs the terminal's settings after a job.
+// Like the simplest shells, it leaves the terminal's settings as a job left
+// them. With --repairs-terminal it keeps settings of its own, as fuller
+// shells do: it puts them back when the job in the foreground has stopped, or
+// has ended with a program of it killed by a signal, and gives the job the
+// settings that it had before it continues it in the foreground. A job that
+// exits normally may have meant its settings to last, and they do. Without
+// job control the option does nothing.
 #include "job_shell_protocol.h"
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -51,12 +58,93 @@
     static_cast<void>(written);
 }
 
+// The terminal's settings, as a shell that repairs them looks after them:
+// its own while the job has the terminal, and the job's while it has not.
+struct TerminalSettings
+{
+    // Whether the shell repairs them at all.
+    bool repairs = false;
+    // Whether the job has the terminal. A job in the background has not: the
+    // settings in force are then the shell's, and say nothing of the job.
+    bool lent = false;
+    std::optional<termios> shell;
+    // None until the job has lost the terminal for the first time.
+    std::optional<termios> job;
+
+    // The job gets the terminal, with the settings that it last had there.
+    void lend()
+    {
+        if (!repairs || lent) {
+            return;
+        }
+        shell = current();
+        apply(job);
+        lent = true;
+    }
+
+    // The shell gets the terminal back, with the settings that it had.
+    void take_back()
+    {
+        if (!lent) {
+            return;
+        }
+        job = current();
+        apply(shell);
+        lent = false;
+    }
+
+    static std::optional<termios> current()
+    {
+        termios settings{};
+        if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+            return std::nullopt;
+        }
+        return settings;
+    }
+
+    // At once: to wait for the output to drain could be to wait for a test
+    // that itself waits for a report.
+    static void apply(const std::optional<termios>& settings)
+    {
+        if (settings) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &*settings);
+        }
+    }
+};
+
+// What the shell last heard of a program.
+enum class State { running, stopped, exited, killed };
+
+State state_after(int status)
+{
+    if (WIFCONTINUED(status)) {
+        return State::running;
+    }
+    if (WIFSTOPPED(status)) {
+        return State::stopped;
+    }
+    return WIFSIGNALED(status) ? State::killed : State::exited;
+}
+
 struct Job
 {
     bool job_control = true;
     // The group of a job under job control, or 0.
     pid_t group = 0;
     std::vector<pid_t> pids;
+    // One for each of the pids, once all of them have been started.
+    std::vector<State> states;
+
+    bool any(State state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // Whether all of its programs have ended.
+    bool over() const
+    {
+        return !any(State::running) && !any(State::stopped);
+    }
 
     void signal(int number) const
     {
@@ -84,6 +172,7 @@
     long late_join_ms = 0;
     long late_plumbing_ms = 0;
     bool holds_pipes = false;
+    bool repairs_terminal = false;
     constexpr std::string_view late_join = "--late-join=";
     constexpr std::string_view late_plumbing = "--late-plumbing=";
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
@@ -95,6 +184,7 @@
             late_plumbing_ms = std::atol(argv[first] + late_plumbing.size());
         }
         holds_pipes = holds_pipes || option == "--holds-pipes";
+        repairs_terminal = repairs_terminal || option == "--repairs-terminal";
     }
     std::array<struct sigaction, shell_signals.size()> given{};
     for (std::size_t i = 0; i < shell_signals.size(); ++i) {
@@ -103,6 +193,13 @@
         };
         ignore.sa_handler = SIG_IGN;
         sigaction(shell_signals[i], &ignore, &given[i]);
+    }
+
+    // The shell's settings are read before any program can change them.
+    TerminalSettings settings;
+    settings.repairs = repairs_terminal && job.job_control;
+    if (foreground) {
+        settings.lend();
     }
 
     // The programs, each one's output into the next one's input.
@@ -180,7 +277,7 @@
     // As a shell does, the job counts as stopped once all of it that runs
     // has stopped: only then does the shell take the terminal back, and say
     // that the program stopped.
-    std::vector<bool> running(job.pids.size(), true);
+    job.states.assign(job.pids.size(), State::running);
     bool stopped = false;
     int stop_status = 0;
     for (;;) {
@@ -194,6 +291,8 @@
                 return 0;
             }
             if (command == job_shell::foreground && job.job_control) {
+                // Before the job continues, which may then change them.
+                settings.lend();
                 tcsetpgrp(STDIN_FILENO, job.group);
             }
             job.signal(SIGCONT);
@@ -205,15 +304,23 @@
                 continue;
             }
             const auto index = static_cast<std::size_t>(member - job.pids.begin());
-            running[index] = WIFCONTINUED(status);
-            if (pid == program && WIFSTOPPED(status)) {
+            const State state = state_after(status);
+            job.states[index] = state;
+            // A killed program had no chance to put the settings back. When
+            // the first program is the last to end, they are repaired before
+            // its end is reported; otherwise the report may come first.
+            if (job.over() && job.any(State::killed)) {
+                settings.take_back();
+            }
+            if (pid == program && state == State::stopped) {
                 stopped = true;
                 stop_status = status;
-            } else if (pid == program && !WIFCONTINUED(status)) {
+            } else if (pid == program && state != State::running) {
                 report(status);
             }
         }
-        if (stopped && std::none_of(running.begin(), running.end(), [](bool r) { return r; })) {
+        if (stopped && !job.any(State::running)) {
+            settings.take_back();
             if (job.job_control) {
                 tcsetpgrp(STDIN_FILENO, getpgrp());
             }
